The parser mixes up HTML markup and the module's own tags. In `<input value="<!--(PIN 3)-->">`, `FindTagAt` on the comment tag returns the input tag cut off at the comment's `-->`, so the tag under the cursor is not found. It should return the comment or internal tag at the position, and the complete HTML tag elsewhere inside it. A bare `<` in text must not swallow a module tag after it. `EditorToPage` should leave an HTML tag with its own numeric `type` attribute unchanged, and `GetCommandText` should return empty text when there is no module tag.

`FindTagAt` walks the line from one `<` to the next. When the five characters at `open` are `<!--(`, it looks for `)-->`; in every other case it takes the first `>` after the `<` as the end of the tag. That second rule is the cause of the main problem. A page for this module often puts a comment tag inside an attribute value, and the comment's own `-->` then supplies the `>` that ends the surrounding HTML tag.

Take `<input value="<!--(PIN 3)-->">`, which is 30 characters long. The comment tag covers positions 15 to 28. With position 20 the present loop sets `open` to 1, finds the first `>` at 28 and returns the first 28 characters, `<input value="<!--(PIN 3)-->`. That is neither the comment tag nor the HTML tag. With position 29, which is still inside the input tag, the loop restarts behind the comment, finds no further `<` and returns an empty string.

This matters to the callers. The IDE's help asks `TagHelpKeyword` for the keyword of a tag in page form. If that tag comes from `FindTagAt`, which is probably the case, the text begins with `<input` even though the cursor stands on a PIN tag, so no keyword can come of it. Comparison tags make it worse: in `<td class="<!--(IF PIN 1 > 5)-->">` the first `>` is the operator, so the returned text ends in the middle of the condition.

The function therefore has to know two things at once: whether it is inside an HTML tag, and whether a module tag begins within that tag. I keep the start of the open HTML tag in `outer`, with 0 meaning none, and step through the `<` and `>` characters. A module tag found on the way is returned if it covers the position and is skipped as a unit if it does not. Only a `>` outside such a tag closes the HTML tag.

I considered keeping the present loop and searching inside the returned text for a comment. That does not work, because the text is already cut at the wrong `>`: with two embedded tags, as in `<option <!--(IF PIN 3 = 1)-->selected<!--(ENDIF)-->>`, the second one lies outside the first result. Tracking quotes is no better, since this example has no quotes around its module tags, and quote rules would also change results for plain HTML that have nothing to do with this problem.

The editor's internal tags need the same treatment as the comment tags, because converted text holds them in the same places. `ModuleTagBegins` recognises both forms and `ModuleTagEnd` finds the matching end. For an internal tag that end is the first `>`. This is safe because the header states that attribute values are escaped and hold no angle brackets.

With the new lines, position 20 of the input example reaches the `<` at 15 while `outer` is 1, gets 29 as the index behind the comment tag, and returns `<!--(PIN 3)-->`. Positions 3 and 29 both run on to the `>` at 30 and return the whole 30-character input tag. A line without embedded tags behaves as it does today: the first `>` closes the tag, and a position between tags gives an empty string, because the loop stops once it is outside a tag and the next bracket lies past the position.

A comment that is opened but not closed needs care. Outside an HTML tag, an unclosed `<!--(` ends the search with an empty result, and I keep that. Inside an HTML tag, today's code simply runs to the `>`, so there I treat the unclosed opening as ordinary text. In `<a title="<!--(x"> text <!--(PIN 1)-->` the only `)-->` belongs to the second comment, and taking it for the first would swallow the text between them. `EmbeddedTagEnd` therefore answers 0 when another `<!--(` begins before the end it has found, and both tags in that line are found as they are now.

A bare `<` in text is the other trap. In `x < 3 <!--(PIN 1)--> text <b>` the present code returns `< 3 <!--(PIN 1)-->` for a position on the comment. If I only skipped embedded tags, the bare `<` would stay open up to the final `>` and hide `<b>`, which is found today. So when a module tag follows a `<` that is not followed by a letter, `/`, `!` or `?`, `outer` goes back to 0. The comment and `<b>` are then each found on their own, and a position on `< 3` gives nothing.

I apply that check only when a module tag follows. Using it for every `<` would change what plain text such as `< b >` returns, which is not part of this problem. An HTML tag that starts properly but is never closed still extends to the next `>`, as it already does when no module tag is involved.

`EditorToPage` has the reverse confusion. It parses any text and goes on as soon as an attribute called `type` exists and holds a number. In `<ol class="steps" type="1">` the attribute `type` is plain HTML, but 1 is also the number of `vtPinAnalog`, so the list tag is probably written out as a PIN tag with no pin number. Text that begins with `<` and lacks the internal prefix is not the editor's tag, so I return it unchanged before parsing. I limit the check to text beginning with `<` because `ParseTag` can probably also be given bare attributes without the prefix, and those should keep converting.

`GetCommandText` cuts five characters from the front and four from the back of whatever `EditorToPage` returns. For `<input type="text">`, which comes back unchanged, the result is the fragment `t type="te`. Once more HTML comes back unchanged, this cut would affect more inputs, so the two functions have to change together. I cut only when the text really begins with `<!--(` and ends with `)-->`, and return empty text otherwise. The result for an actual comment form stays the same, because the named lengths are still 5 and 4.

The rest is small. The comment delimiters and their lengths become named constants used by the search and by `GetCommandText`. `IsKeyNameChar` already contains the ASCII letter test that the check for a bare `<` needs, so I move it into `IsLetter`; key names accept exactly the same characters as before. No signature changes, so the existing callers still compile.

Tests should pin the input example at positions 3, 14, 15, 28, 29 and 30, which covers both edges of the comment tag, and the same line with an internal tag in the value. They should also cover the `<option` line with two embedded tags, the comparison operator inside an attribute, the unclosed comment in a title, and the bare `<` before a comment with a position on each part. For the other two functions, `<ol class="steps" type="1">` should come back unchanged from `EditorToPage` and give empty text from `GetCommandText`, while an internal PIN tag still gives `PIN 3`.

@@ -15,10 +15,18 @@
 
 constexpr char kPinNumberPattern[] = "[0-9][0-9]?";
 
+// What a comment tag begins and ends with.
+constexpr char kCommentTagOpen[] = "<!--(";
+constexpr char kCommentTagClose[] = ")-->";
+constexpr Integer kCommentTagOpenLength = sizeof(kCommentTagOpen) - 1;
+constexpr Integer kCommentTagCloseLength = sizeof(kCommentTagClose) - 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsKeyNameChar(char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return IsDigit(c) || IsLetter(c) || c == '_';
 }
 
 // Removes the leading run of characters that pass keep and returns it.
@@ -43,6 +51,43 @@
   for (Integer i = 0; i < kOperatorCount; ++i)
     if (rtl::StartsStr(kOperatorTexts[static_cast<size_t>(i)], text)) return i;
   return kOperatorGreater;
+}
+
+// True when a comment tag or an internal tag begins at the 1-based index
+// open of line.
+bool ModuleTagBegins(const AnsiString& line, Integer open) {
+  return rtl::Copy(line, open, kCommentTagOpenLength) == kCommentTagOpen ||
+         IsInternalTag(rtl::Copy(line, open, kInternalTagPrefixLength));
+}
+
+// The index behind the module tag that begins at open; 0 when the line does
+// not close it. An internal tag's values are escaped, so its first ">" is
+// its end; a comment tag may hold a ">" as an operator.
+Integer ModuleTagEnd(const AnsiString& line, Integer open) {
+  if (rtl::Copy(line, open, kCommentTagOpenLength) == kCommentTagOpen) {
+    const Integer close = rtl::PosEx(kCommentTagClose, line, open);
+    return close == 0 ? 0 : close + kCommentTagCloseLength;
+  }
+  const Integer close = rtl::PosEx(">", line, open);
+  return close == 0 ? 0 : close + 1;
+}
+
+// The same for a module tag inside an HTML tag. When another comment tag
+// begins before the end found, that end is the other tag's, and the one at
+// open is not closed.
+Integer EmbeddedTagEnd(const AnsiString& line, Integer open) {
+  const Integer end = ModuleTagEnd(line, open);
+  const Integer other = rtl::PosEx(kCommentTagOpen, line, open + 1);
+  return other != 0 && other < end ? 0 : end;
+}
+
+// True when the "<" at the 1-based index open can begin an HTML tag; before
+// a blank or a digit it is a character of the text.
+bool HtmlTagBegins(const AnsiString& line, Integer open) {
+  const AnsiString next = rtl::Copy(line, open + 1, 1);
+  if (next.empty()) return false;
+  const char c = next.front();
+  return IsLetter(c) || c == '/' || c == '!' || c == '?';
 }
 
 // A page's line breaks hidden behind the placeholders, and brought back,
@@ -372,6 +417,9 @@
 
 // ---------------------------------------------------------------------------
 AnsiString TVormekWebParser::EditorToPage(const AnsiString& text) const {
+  // An HTML tag may have a numeric "type" of its own, as a numbered list
+  // has: only the prefix makes a tag the editor's.
+  if (rtl::StartsStr("<", text) && !IsInternalTag(text)) return text;
   const TzelVarList a = ParseTag(text);
   if (!a.Exists("type")) return text;
   Integer type = 0;
@@ -419,32 +467,44 @@
 
 AnsiString TVormekWebParser::GetCommandText(const AnsiString& text) const {
   const AnsiString page = EditorToPage(text);
-  return rtl::Copy(page, 6, rtl::Length(page) - 9);
+  // Text that is no module tag comes back as it was and holds no command.
+  if (!rtl::StartsStr(kCommentTagOpen, page) || !rtl::EndsStr(kCommentTagClose, page)) return {};
+  return rtl::Copy(page, kCommentTagOpenLength + 1,
+                   rtl::Length(page) - kCommentTagOpenLength - kCommentTagCloseLength);
 }
 
 AnsiString TVormekWebParser::FindTagAt(const AnsiString& line, Integer position) const {
   if (rtl::Length(line) < position) return {};
-  Integer start = 1;
+  Integer outer = 0;  // where the HTML tag being read begins; 0 outside one
+  size_t at = 0;
   for (;;) {
-    const Integer open = rtl::PosEx("<", line, start);
-    if (open == 0) return {};
-    Integer length = 0;
-    if (rtl::Copy(line, open, 5) == "<!--(") {
-      const Integer close = rtl::PosEx(")-->", line, open);
-      if (close == 0) return {};
-      length = close + 4 - open;
-    } else {
-      const Integer close = rtl::PosEx(">", line, open + 1);
-      if (close == 0) return {};
-      length = close + 1 - open;
-    }
-    const Integer next = open + length;
-    if (next > position) {
-      // The first tag that reaches past the position covers it only when it
-      // starts at or before it; text between tags has no tag.
-      return open <= position ? rtl::Copy(line, open, length) : AnsiString();
-    }
-    start = next;
+    at = line.find_first_of("<>", at);
+    if (at == AnsiString::npos) return {};
+    const Integer here = static_cast<Integer>(at) + 1;
+    // Text between tags has no tag. An HTML tag being read therefore always
+    // begins at or before the position.
+    if (outer == 0 && here > position) return {};
+    if (line[at] == '>') {
+      if (outer != 0 && position <= here) return rtl::Copy(line, outer, here + 1 - outer);
+      outer = 0;
+      ++at;
+      continue;
+    }
+    if (ModuleTagBegins(line, here)) {
+      const Integer next = outer == 0 ? ModuleTagEnd(line, here) : EmbeddedTagEnd(line, here);
+      if (next != 0) {
+        if (here <= position && position < next) return rtl::Copy(line, here, next - here);
+        // A module tag may stand inside an HTML tag, whose end is then
+        // still to come; a bare "<" of the text ahead of it has no end.
+        if (outer != 0 && !HtmlTagBegins(line, outer)) outer = 0;
+        at = static_cast<size_t>(next) - 1;
+        continue;
+      }
+      // Not closed: inside an HTML tag it is text like any other.
+      if (outer == 0) return {};
+    }
+    if (outer == 0) outer = here;
+    ++at;
   }
 }
 
